After a settings write fails, the keeper can lose track of what the database holds. If the player takes the change back, the failure is never cleared, although the file is right again. If the save-now call drops a worker's write and then fails itself, the player can return to the earlier settings while the file keeps the dropped ones. Clear the failure promptly, through the usual signal, when the change is taken back. Write again whenever the stored row is uncertain, including after a failed save of unchanged settings. Once a write succeeds, do not hold back the next change.

The keeper decides whether there is anything to write by comparing the row from `core_.MakeSettingsRow()` with `stored_`, the row it believes is on file. That works while writes succeed and their results are delivered. After a failure there are two separate questions: whether the failure still matters, and whether `stored_` still describes the file. The present code asks neither, so `failing_` and `stored_` can both be wrong for as long as the player changes nothing.

The first case is a change that is taken back. Say the stored row has a period count of 20, the player types 30, and another program's lock makes the write fail. The player then types 20 again. At present `Look()` first counts down `pauseLooks_`, then finds the row equal to `stored_` and returns. `failing_` stays true and `written` is not emitted, so a window that shows the failure has no reason to remove it. With the new order, the next look finds the equal row, sees `failing_` and passes an empty error to `Delivered`, which clears the flag and emits `written`. No write is needed, because a write that returns an error has left the earlier row on file.

The comparison therefore has to come before the pause. The pause exists so that a locked database is not hammered, and comparing two rows in memory does not touch the database. If I left the pause first, the failure would still clear, but only after up to eight more looks, about two seconds. A row that really differs still waits out the pause exactly as it does today, so the retry rate for a locked database does not rise.

The second case is about `stored_` itself. `WriteNow()` cancels the road and waits for the worker. `WorkerRoad` drops the report of a cancelled job, but the job still runs to its end, so its row may already be in the database. Suppose the stored count is 20, the worker has just written 30, and `WriteNow()` drops that report and then fails on a lock that arrived in between. `stored_` still says 20 while the file says 30. If the player goes back to 20, the present look sees no difference and the file keeps 30. Under the new lines `stored_` holds no known row at that point, so 20 is written once the pause is over.

The same step covers a smaller gap. `WriteNow()` writes even an unchanged row, because the one on file may be in an older form. When that write fails today, the following looks compare equal and it is not tried again. The window calls `WriteNow()` on the desktop session's save request as well as at its own end, so the program may well keep running afterwards. With `stored_` unknown, the looks take over the retry. The visible consequence is that `writeFailed` can now repeat after such a failure until a write succeeds.

To express "unknown" I use an empty `SettingsRow`. A row made by the program has its packed text joined from five fields, so it always contains separators and cannot equal the empty one. A `std::optional` or an extra flag would say the same thing more explicitly, but `stored_` is declared in the header, and this change does not need a different class layout. A small named function keeps the meaning readable where it is used. I also considered reading the row back after a failure. `ReadSettingsRow` takes no wait limit, though, and it would probably sit on the connection's five-second wait while holding the database lock, which is the freeze the keeper is meant to avoid.

A worker job that throws is different from one that returns an error text. The returned text says that the row was not written, whereas an exception says nothing certain about the file. I therefore mark `stored_` as unknown in the failure handler only, and leave it alone when the result arrives normally. That difference is what allows the taken-back change to be settled without a write in the ordinary locked case.

`Delivered` also has to end the pause on success. If `WriteNow()` succeeds shortly after a failed worker write, the remaining count would otherwise delay the player's next change by up to two seconds, although the database has just accepted a row. Setting `pauseLooks_` to 0 beside `stored_ = row` covers that, and it covers the taken-back change too, since that goes through the same function.

A test should hold a lock from a second connection, change a setting, wait for `writeFailed`, restore the setting and expect `written` while the lock is still held. A second test should make `WriteNow()` fail with unchanged settings, release the lock and expect `written` from a later look. A third should let `WriteNow()` succeed during the pause, change a setting at once and check that it reaches the file within a second. The dropped write that landed depends on timing, so it is harder to pin down, but the second test exercises the same unknown state.

@@ -11,11 +11,20 @@
 // own moment to spare.
 constexpr std::chrono::milliseconds kLookInterval{250};
 // A failed write is tried again after this many looks (two seconds), so a
-// database locked for long is not hammered.
+// database locked for long is not hammered. The pause ends early when the
+// change is taken back or a write made meanwhile succeeds.
 constexpr int kLooksAfterFailure = 8;
 
 bool SameRow(const SettingsRow& a, const SettingsRow& b) {
   return a.lotteryKind == b.lotteryKind && a.packed == b.packed;
+}
+
+// What stored_ holds while it is not certain which row is on file: a write
+// ended without a word on whether it reached the database. A row the program
+// makes always has the separators in its packed text, so none equals this
+// one and the looks write until a write succeeds.
+SettingsRow UnknownRow() {
+  return {};
 }
 
 }  // namespace
@@ -30,12 +39,19 @@
 
 void SettingsKeeper::Look() {
   if (writing_) return;
+  const SettingsRow row = core_.MakeSettingsRow();
+  // Compared before the pause is counted down: comparing costs the database
+  // nothing, and a change taken back is seen at the next look.
+  if (SameRow(row, stored_)) {
+    // After a failed write the file still holds the stored row, and that is
+    // the row wanted again: the failure is over without another write.
+    if (failing_) Delivered(row, std::string());
+    return;
+  }
   if (pauseLooks_ > 0) {
     --pauseLooks_;
     return;
   }
-  const SettingsRow row = core_.MakeSettingsRow();
-  if (SameRow(row, stored_)) return;
   writing_ = true;
   road_.Run<std::string>([database = core_.database(),
                           row](std::stop_token) { return database->WriteSettingsRowWithin(row, kLockWait); },
@@ -44,6 +60,9 @@
                            Delivered(row, error);
                          },
                          [this, row](const std::string& error) {
+                           // The write threw: unlike a returned error, that
+                           // does not say the file was left as it was.
+                           stored_ = UnknownRow();
                            writing_ = false;
                            Delivered(row, error);
                          });
@@ -57,6 +76,9 @@
     return;
   }
   stored_ = row;
+  // The database takes writes again, so the next change does not sit out
+  // what is left of an earlier failure's pause.
+  pauseLooks_ = 0;
   if (failing_) {
     failing_ = false;
     emit written();
@@ -69,8 +91,13 @@
   road_.Cancel();
   road_.Wait();
   writing_ = false;
+  // The dropped write may have reached the file all the same, so the row
+  // last known is no longer certain. Should the write below fail, the looks
+  // (if the program goes on) write again, whatever the settings are then.
+  stored_ = UnknownRow();
   // Written even when unchanged: the row on file may still be in an older
-  // form (a fresh database holds the template's), and this is the last write.
+  // form (a fresh database holds the template's), and this may be the last
+  // write.
   const SettingsRow row = core_.MakeSettingsRow();
   const std::string error = core_.database()->WriteSettingsRowWithin(row, kLockWait);
   Delivered(row, error);
